When the hex view highlights search matches, the address, hex digits and characters are all drawn in the one configured text colour, whatever the match colour is. With light text on a dark background, a light match colour leaves the matched bytes almost unreadable, although they are the bytes the user searched for. Text over a match highlight should stay legible in both columns for any opaque match colour, including where a match covers half of a double-byte character. Where the configured text colour already reads well on the highlight, rows should look as they do today.

Begin sets FText as the pen, and DrawRow never changes it. DrawRow fills the hex cell and the character cell of each covered byte with FMatchColor, then draws the address, the hex cells and the character column over that with the same pen. The legibility of a matched byte therefore depends on FText and FMatchColor happening to go together, and nothing in DrawRow checks whether they do.

The painter starts with black text on white and a light yellow match colour, QColor(0xFF, 0xE0, 0x66), and that combination works. However, SetColors changes only the background and the text, so a caller that switches to light text on a dark ground keeps the yellow unless it also calls SetMatchColor. The mark of Find does not have this weakness, because its cells are inverted, as the comment says, "so that they read on any colours". The match highlight deserves the same care.

I need a measure of "reads well" first. The usual one is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black and white, with 4.5 as the common lower bound for body text. It needs only the red, green and blue channels and std::pow, so it fits in a few local functions. I include algorithm and cmath directly, since the code now relies on std::min, std::max and std::pow.

The rule is to keep FText whenever its ratio against the match colour is at least 4.5, and otherwise to take black or white, whichever contrasts more. One of those two always passes. Black gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), where L is the luminance of the match colour. The two are equal when L + 0.05 is about 0.229, and there both are about 4.58, so the better one never drops below the bound.

FBackground is the other obvious candidate for the replacement colour, since it contrasts with FText. It offers no guarantee, though: a mid-grey background may be as poor on the match colour as the text is. Always using black fails on a dark match colour. Altering the match colour itself would override something the caller chose through SetMatchColor. Black or white by contrast is the one choice that holds for any opaque highlight.

Next is how to apply the second colour. Switching the pen for each byte looks simple for the hex cells, but it does not suit the character column. Runs of single bytes are drawn in one drawText call, so they would have to be split at each match edge. A double-byte character is a single QStaticText from WideCell, and it cannot be given one colour for its lead half and another for its trail half. A match can cover just one of its two bytes, because FMatchCovered is indexed by byte.

Clipping handles all of this uniformly. While the highlights are filled, their rectangles are also collected in a QRegion. If the text colour does not read on the match colour, the text is drawn twice: once clipped to the band without the region, in the normal pen, and once clipped to the region, in the replacement colour. The two clips are disjoint, so a glyph that crosses a match edge changes colour at that edge, and glyphs that overhang their cell are still drawn in full.

To draw the text twice, I put the drawing into lambdas inside DrawRow. The address and the hex loop become drawHex. The walk over shown becomes drawText, which calls drawHex first, so the order of painting is kept. The start of the pending run has to begin at 0 in each pass, so it moves inside drawText, and drawRun receives it as an argument. Private member functions would need a change to the class declaration, and the lambdas can use the row's locals anyway.

Take white text with the yellow match colour 0xFFE066. Its luminance is about 0.755, so white on it has a ratio of about 1.05 / 0.805, which is 1.3. Today the matched digits are drawn in white at that ratio. With the new rule 1.3 is under 4.5, black reaches about 16, and the matched digits and characters are drawn in black. The unmatched bytes and the address stay white.

For the split character, suppose the same colours and a row whose bytes 4 and 5 are 0xB0 and 0xA1, with only byte 4 covered. Today the whole glyph is white, and its left half lies on yellow. Afterwards the part over byte 4 is black on yellow, and the part over byte 5 is white on the background. With black text on that yellow, the ratio of about 16 passes, so InkOn returns FText and the row is drawn in one pass under the band clip, as it is now.

The rule works in the other direction too, and a caller could notice that. Black text on a pure blue match colour has a ratio of about 2.4, while white has about 8.6, so the text over such matches turns white. That is the intended result. Alpha is ignored in the luminance, so a translucent match colour is judged as if it were opaque; I state this in the comment, because the highlight is probably always an opaque colour.

The clip needs some care. DrawRow currently limits everything to the band with setClipRect, and setClipRegion replaces that clip. I therefore intersect the match region with the band, so that highlights scrolled outside the width cannot widen the clip. After the two passes I set the band clip again, because the mark is painted later and must be able to cover matched and unmatched cells alike. The changed pen is undone by painter.restore(), whose comment should now mention the pen as well.

The cost stays small. A row without a visible match skips the contrast calculation and draws once. A row with matches computes a few luminances, and it draws its text a second time only when the colour has to change. In that second pass the glyphs of HexCell and WideCell normally come from their caches. Each reference is still used immediately, so a cache that is emptied on a miss does no harm.

A test can render a row into a QImage. With white text on black and the yellow match colour, the covered cells should contain black pixels and no white ones, while uncovered cells still contain white. A second case covers only the lead byte of a double-byte character and checks each half separately. A third uses black text and checks that matched cells still show black glyphs on yellow. A fourth sets a mark across a match edge and checks that the cells on both sides are inverted, which pins down that the band clip is back in place.

@@ -3,8 +3,9 @@
  * derives the row metrics and keeps the ascent and character width that DrawRow relies on. Begin
  * sets the font and pen on a painter before any rows are drawn. DrawRow paints in layers: the
  * background band, then match highlights, address, hex cells and the character column, and the
- * mark inverted on top. The hex cells and double-byte glyphs are QStaticText objects that HexCell
- * and WideCell lay out on first use and keep in mutable caches.
+ * mark inverted on top. Where the text colour would not read on the match colour, the text over the
+ * highlights is drawn in a pass of its own, in black or white. The hex cells and double-byte glyphs
+ * are QStaticText objects that HexCell and WideCell lay out on first use and keep in mutable caches.
  */
 #include "Ovhexpainter.h"
 
@@ -13,8 +14,46 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
 
 namespace ov {
+
+namespace {
+
+// The least contrast ratio at which text is taken to read on its ground.
+constexpr double MinInkContrast = 4.5;
+
+// Relative luminance, 0 for black to 1 for white. Alpha is ignored: colours are taken as opaque.
+double Luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// From 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(const QColor& a, const QColor& b) {
+    const double first = Luminance(a) + 0.05;
+    const double second = Luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// The colour for text on ground: text itself where it reads, else whichever of black and white
+// stands out more. One of those two reaches MinInkContrast on any ground.
+QColor InkOn(const QColor& ground, const QColor& text) {
+    if (ContrastRatio(text, ground) >= MinInkContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
+
+} // namespace
 
 void TOVHexPainter::SetFont(const QFont& font) {
     FFont = font;
@@ -74,6 +113,7 @@
 
 void TOVHexPainter::Begin(QPainter& painter) const {
     painter.setFont(FFont);
+    // DrawRow draws with this pen, except over matches on which it would not read.
     painter.setPen(FText);
 }
 
@@ -93,7 +133,9 @@
     int x0 = layout.RowOriginX(horzOffset);
     int baseline = top + FAscent;
     const int64_t rowStart = fileRow * HexBytesPerRow;
-    // The matches of the search, under the text.
+    // The matches of the search, under the text. Their cells are also collected, since the text
+    // over them may need a colour of its own.
+    QRegion matched;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Position within the coverage; for example, FMatchFirst 0x1F0 with row 0x20 (rowStart
         // 0x200) and i 3 gives at 0x13.
@@ -102,18 +144,23 @@
             FMatchCovered[size_t(at)] == 0)
             continue;
         const int height = layout.RowPitch();
-        painter.fillRect(QRect(x0 + layout.HexCellX(static_cast<int>(i)), top, 2 * FCharWidth,
-                               height),
-                         FMatchColor);
-        painter.fillRect(QRect(x0 + layout.CharColumnX() + static_cast<int>(i) * FCharWidth, top,
-                               FCharWidth, height),
-                         FMatchColor);
-    }
+        const QRect hexCell(x0 + layout.HexCellX(static_cast<int>(i)), top, 2 * FCharWidth, height);
+        const QRect charCell(x0 + layout.CharColumnX() + static_cast<int>(i) * FCharWidth, top,
+                             FCharWidth, height);
+        painter.fillRect(hexCell, FMatchColor);
+        painter.fillRect(charCell, FMatchColor);
+        matched += hexCell;
+        matched += charCell;
+    }
+    // Used as a clip below, so it must not reach outside the band.
+    matched &= band;
     std::string address = HexAddressText(fileRow * HexBytesPerRow, addressDigits);
-    painter.drawText(x0, baseline, QString::fromLatin1(address.data(), address.size()));
-    for (size_t i = 0; i < bytes.size(); ++i)
-        painter.drawStaticText(x0 + layout.HexCellX(static_cast<int>(i)), top,
-                               HexCell(static_cast<unsigned char>(bytes[i])));
+    const auto drawHex = [&] {
+        painter.drawText(x0, baseline, QString::fromLatin1(address.data(), address.size()));
+        for (size_t i = 0; i < bytes.size(); ++i)
+            painter.drawStaticText(x0 + layout.HexCellX(static_cast<int>(i)), top,
+                                   HexCell(static_cast<unsigned char>(bytes[i])));
+    };
     // The character column keeps every character over its own bytes, one
     // cell a byte: a double-byte character is drawn at its first byte, so a
     // glyph narrower or wider than two cells never shifts what follows it
@@ -121,27 +168,43 @@
     // drawn in one piece.
     const std::string shown = HexCharColumnBytes(bytes, beginsInsideChar);
     const int charX = x0 + layout.CharColumnX();
-    size_t run = 0;
-    const auto drawRun = [&](size_t end) {
+    const auto drawRun = [&](size_t run, size_t end) {
         if (end > run)
             painter.drawText(charX + static_cast<int>(run) * FCharWidth, baseline,
                              QStringFromAnsi(std::string_view(shown).substr(run, end - run)));
     };
     // A lead byte in the last position has no trail byte in shown, so it stays in the single-byte
     // run.
-    for (size_t p = 0; p < shown.size();) {
-        if (IsLeadByte(static_cast<unsigned char>(shown[p])) && p + 1 < shown.size()) {
-            drawRun(p);
-            painter.drawStaticText(charX + static_cast<int>(p) * FCharWidth, top,
-                                   WideCell(static_cast<unsigned char>(shown[p]),
-                                            static_cast<unsigned char>(shown[p + 1])));
-            p += 2;
-            run = p;
-        } else {
-            ++p;
+    const auto drawText = [&] {
+        drawHex();
+        size_t run = 0;
+        for (size_t p = 0; p < shown.size();) {
+            if (IsLeadByte(static_cast<unsigned char>(shown[p])) && p + 1 < shown.size()) {
+                drawRun(run, p);
+                painter.drawStaticText(charX + static_cast<int>(p) * FCharWidth, top,
+                                       WideCell(static_cast<unsigned char>(shown[p]),
+                                                static_cast<unsigned char>(shown[p + 1])));
+                p += 2;
+                run = p;
+            } else {
+                ++p;
+            }
         }
-    }
-    drawRun(shown.size());
+        drawRun(run, shown.size());
+    };
+    const QColor ink = matched.isEmpty() ? FText : InkOn(FMatchColor, FText);
+    if (ink == FText) {
+        drawText();
+    } else {
+        // The two clips share no pixel, so a glyph that crosses the edge of a match changes colour
+        // at that edge, even inside a double-byte character.
+        painter.setClipRegion(QRegion(band).subtracted(matched));
+        drawText();
+        painter.setClipRegion(matched);
+        painter.setPen(ink);
+        drawText();
+        painter.setClipRect(band);
+    }
     // The marked bytes of this row: their hex cells (two digits) and their
     // places in the character column, inverted so that they read on any
     // colours.
@@ -158,8 +221,8 @@
                              Qt::white);
         }
     }
-    // Restoring drops the clip and the difference mode, so the next row starts from the state
-    // Begin set.
+    // Restoring drops the clip, the pen and the difference mode, so the next row starts from the
+    // state Begin set.
     painter.restore();
 }
 
